The localization download tests record only the names of the module's notifications. A failure that arrives without its error text, or a success that carries one, therefore goes unnoticed, although that text is all a listener has to explain what went wrong. Please have the tests check that failures bring a non-empty error text and successes bring none. This should cover the existing status, damaged archive and non-text version cases. It should also cover loads started by hand against error statuses, a stopped server, an archive read from a file, and a success that follows a failure.

The fixture registers one observer per notification name, and the handler does a single thing: it pushes `n.name` onto `seen`. The user info that travels with the notification is dropped at that point. Every later check compares names, so the error text under `KVLocalizationNotificationErrorKey` takes no part in any of them.

That text is a real part of the module's contract. Its header says that failures travel as notifications with an error text, and it declares the key for it. The private `post` takes a name and one key with its value, so a forgotten key is an easy slip: the call still compiles, and the notification still goes out under the right name.

Take the case "version server error", where the version request is answered with 500. Under the present lines the test asks whether `seen.back()` is `KVLocalizationDidFailDownloadingLocalizationVersionNotification`. A module that posted this name with null user info would satisfy that check. With the new lines the entry in `errors` for that notification would be `std::nullopt`, and comparing `has_value()` with `isFailure()` gives false against true, so the test fails under the notification's name.

The opposite mistake matters as well. A success that still carries the text of an earlier failure could make a listener report a problem that is over. The rule I want to pin therefore has two sides: a failure has a text that is not empty, and a success has no text at all. One helper, `expectErrorTextsOnFailuresOnly`, states both sides, so a test cannot check one and forget the other.

I keep `seen` as a plain vector of names and put a second vector, `errors`, next to it with one entry per notification. Turning `seen` into a vector of pairs is the other obvious choice, but the comparisons that read it as a list of strings would all have to be rewritten for no gain. Keeping only the latest error text would be smaller still, yet it could say nothing about the notifications that come before the last one, and those are mostly successes.

Two parallel vectors are correct only while they have the same length. The handler appends to both, so the danger lies in emptying one of them alone. I therefore add `forgetNotifications`, which clears both, and use it in the two tests that clear `seen` directly today. The helper also asserts equal sizes before it uses an index, so a later slip shows up as a plain failure and not as a read past the end.

Reading the text needs some care about types. `userInfo` may be null, and looking a key up in a null `Value` gives a null value, on which `asString()` returns a null pointer. The handler turns that into `std::nullopt`. An empty string stays an empty string, so "no text" and "an empty text" remain different outcomes, and the helper refuses the empty one separately. A value of another type counts as missing, which is right because the header speaks of a text.

I do not compare the wording of any error. The texts probably come from several places, namely the HTTP client, the downloader and the unpacking, and nothing promises their exact form. A test that fixed the wording would break on a harmless rephrasing. Presence and non-emptiness are what the contract states, so I stop there.

The table of failing checks gets the helper right after the comparison of `seen.back()`. That covers a version request answered with 500, an archive answered with 404, and damaged archive bytes. In the damaged case the list probably also holds successes for the version and for the finished file download, so both halves of the rule are exercised in a single run. The non-text version answer, "12" followed by the bytes ff and fe, gets the same check, because there the server says 200 and the module itself has to supply the reason.

Loads started by hand deserve their own test, because they do not begin with the automatic check. I first load a good version, take the archive's address from `localizationFileDownloadURL()`, and then set both statuses to 404, 500 and 503 in turn. Each round expects first the version failure and then the file failure. The address is taken before the loop, since it depends on the version received and I do not want it to rest on what a failed request leaves behind.

A stopped server is a different kind of failure: there is no status to put into words. I install "12", stop the server and run the check. The expected outcome is a failed version request with a text, no stored check date, and "12" still installed. The header of the download handler says that the dates are stored whenever a version answer arrives, and here none does. `TearDown` stops the server a second time, which should be harmless, since the server's destructor probably does the same after every test already.

For the stale text I use the order failure, then success. With `versionStatus` at 500 the first check fails and stores no date, so the second check with 200 is due at once. After `forgetNotifications` the whole list of five success names is compared, and the helper then requires all five entries of `errors` to be empty optionals. If the module kept the old text and sent it along, the name comparison alone would still pass and only the helper would fail.

The last case hands an archive to the module as a file through `loadLocalizationZipFileFromFileAtPath`. Damaged bytes must give `KVLocalizationDidFailUpdatingLocalizationNotification` with a text; the good archive written to the same path must then give `KVLocalizationDidUpdateLocalizationNotification` without one. The request count must stay at 0 throughout. Since only unpacking is involved, I expect this path to join the one that a finished download takes.

After those two runs that begin with a failure, I read the installed version from a fresh `platform::Bundle` through a small `installedVersion` helper. The shared lookup keeps a bundle once it is loaded, so asking it could mix the question of what is on disk with the question of what is cached. A new object answers only the first. None of this changes the program, and the existing checks stay as strict as they are; the comment at the top of the tests merely has to say that error texts are collected too.

@@ -2,7 +2,8 @@
  * Runs a KVLocalizationModule against a local HTTP server that hands out a version text and a zip
  * archive, and checks what is requested, installed, stored and announced. The fixture points the
  * module at that server and at a bundle path in a temporary folder, and collects the names of its
- * notifications. A test sets the server's answers through the fixture's fields, starts work on the
+ * notifications, each with the error text that came with it, if any. A test sets the server's
+ * answers through the fixture's fields, starts work on the
  * module, and calls settle() before it looks at the outcome, because the work runs in the
  * background and goes on through the main loop. Later tests drive the version screen, the links
  * that open it and the deletion of the bundle. The shared KVLocalization and the standard
@@ -133,7 +134,12 @@
                                  KVLocalizationDidUpdateLocalizationNotification,
                                  KVLocalizationDidFailUpdatingLocalizationNotification})
             observers.add(platform::NotificationCenter::defaultCenter().addObserver(
-                name, module.get(), [this](const platform::Notification& n) { seen.push_back(n.name); }));
+                name, module.get(), [this](const platform::Notification& n) {
+                    seen.push_back(n.name);
+                    // Null when the notification has no user info, or none under this key.
+                    const std::string* error = n.userInfo[KVLocalizationNotificationErrorKey].asString();
+                    errors.push_back(error ? std::optional<std::string>(*error) : std::nullopt);
+                }));
     }
     // Observers go before the module they name as sender, the module before the server it asks,
     // and the folder last, once the data folder no longer points into it.
@@ -186,6 +192,33 @@
         return t;
     }
 
+    // What stands on the disk, read by a new object each time, so that nothing the shared lookup
+    // has kept can answer instead. Empty when no version is installed.
+    std::string installedVersion() const {
+        return platform::Bundle(bundle).infoValue("CFBundleShortVersionString").toString();
+    }
+    // The two lists belong together entry by entry, so they are emptied together.
+    void forgetNotifications() {
+        seen.clear();
+        errors.clear();
+    }
+    static bool isFailure(const std::string& name) {
+        return name == KVLocalizationDidFailDownloadingLocalizationVersionNotification ||
+               name == KVLocalizationDidFailDownloadingLocalizationFileNotification ||
+               name == KVLocalizationDidFailUpdatingLocalizationNotification;
+    }
+    // Looks at everything announced since the last forgetNotifications(). The wording of an error
+    // is left open; it only has to be there, and not be empty.
+    void expectErrorTextsOnFailuresOnly() const {
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(errors.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i]);
+            EXPECT_EQ(errors[i].has_value(), isFailure(seen[i]));
+            EXPECT_FALSE(errors[i] && errors[i]->empty());
+        }
+    }
+
     // Optional, so that SetUp makes the folder and TearDown decides the moment it goes.
     std::optional<testsupport::TempFolder> folder;
     fs::path root;
@@ -198,6 +231,8 @@
     std::shared_ptr<KVLocalizationModule> module;
     platform::ObserverBag observers;
     std::vector<std::string> seen;
+    // One entry for each name in `seen`: the error text of that notification, nullopt without one.
+    std::vector<std::optional<std::string>> errors;
 };
 
 }  // namespace
@@ -290,7 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
+        forgetNotifications();
         // Without the date the check is due, whatever the case before stored.
         platform::UserDefaults::standard().remove(kLocalizationLastUpdateKey);
         versionStatus = c.versionStatus;
@@ -302,6 +337,8 @@
         settle();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), c.failure);
+        // The steps that went well before the failure must not carry an error text.
+        expectErrorTextsOnFailuresOnly();
         EXPECT_EQ(checkStored(), c.stored);
         // No failure leaves an installed version behind, not even the archive that arrived but
         // could not be unpacked.
@@ -362,7 +399,7 @@
     EXPECT_EQ(targets().back(), "/localizations/ios/fennowlark/2.1/..%2F..%2Fadmin%3Fx%3D1.zip");
 
     // An answer that is no text is a failed version request.
-    seen.clear();
+    forgetNotifications();
     server.clearRequests();
     // The bytes ff and fe occur in no UTF-8 text.
     serverVersion = "12\xff\xfe";
@@ -370,6 +407,88 @@
     settle();
     EXPECT_EQ(seen.back(), KVLocalizationDidFailDownloadingLocalizationVersionNotification);
     EXPECT_EQ(server.requestCount(), 1u);
+    // The server said 200, so the module itself has to supply the reason.
+    expectErrorTextsOnFailuresOnly();
+}
+
+// Both loads are started without the automatic check, and each must explain its own failure.
+TEST_F(Localization, ALoadStartedByHandBringsAnErrorTextForEachServerStatus) {
+    // The archive's address is built from the version received, so one good answer comes first.
+    module->loadLocalizationFileVersionFromURL(module->localizationVersionURL());
+    settle();
+    const std::string zipUrl = module->localizationFileDownloadURL();
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        forgetNotifications();
+        versionStatus = archiveStatus = status;
+        module->loadLocalizationFileVersionFromURL(module->localizationVersionURL());
+        settle();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), KVLocalizationDidFailDownloadingLocalizationVersionNotification);
+        module->loadLocalizationZipFileFromURL(zipUrl);
+        settle();
+        EXPECT_EQ(seen.back(), KVLocalizationDidFailDownloadingLocalizationFileNotification);
+        expectErrorTextsOnFailuresOnly();
+    }
+}
+
+// Without a connection there is no status to report, yet the failure needs its text all the same.
+// No answer arrived, so no date is stored, and the installed version stays.
+TEST_F(Localization, AStoppedServerIsAFailedVersionRequestWithAnErrorText) {
+    installVersion("12");
+    server.stop();
+    module->automaticallyDownloadLatestLocalizationAfterUpdateOrNumberOfDays(7);
+    settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), KVLocalizationDidFailDownloadingLocalizationVersionNotification);
+    expectErrorTextsOnFailuresOnly();
+    EXPECT_FALSE(checkStored());
+    EXPECT_EQ(installedVersion(), "12");
+}
+
+// The failed check stores no date, so the second one is due at once. Its notifications must not
+// bring along the text of the failure before.
+TEST_F(Localization, ASuccessAfterAFailureCarriesNoErrorText) {
+    versionStatus = 500;
+    module->automaticallyDownloadLatestLocalizationAfterUpdateOrNumberOfDays(7);
+    settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), KVLocalizationDidFailDownloadingLocalizationVersionNotification);
+
+    forgetNotifications();
+    versionStatus = 200;
+    module->automaticallyDownloadLatestLocalizationAfterUpdateOrNumberOfDays(7);
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{KVLocalizationDidStartDownloadingLocalizationVersionNotification,
+                                              KVLocalizationDidDownloadLocalizationVersionNotification,
+                                              KVLocalizationDidStartDownloadingLocalizationFileNotification,
+                                              KVLocalizationDidFinishDownloadingLocalizationFileNotification,
+                                              KVLocalizationDidUpdateLocalizationNotification}));
+    expectErrorTextsOnFailuresOnly();
+    EXPECT_EQ(installedVersion(), "12");
+}
+
+// An archive that already lies on the disk is only unpacked: the server is never asked, and the
+// outcome is announced as after a download.
+TEST_F(Localization, AnArchiveReadFromAFileAnnouncesFailureAndSuccessAlike) {
+    const fs::path file = root / "local.zip";
+    std::ofstream(file, std::ios::binary) << "PK\x03\x04 not really";
+    module->loadLocalizationZipFileFromFileAtPath(file.string());
+    settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), KVLocalizationDidFailUpdatingLocalizationNotification);
+    expectErrorTextsOnFailuresOnly();
+
+    // The same path again, now with the good archive in place of the damaged bytes.
+    forgetNotifications();
+    std::ofstream(file, std::ios::binary) << archive;
+    module->loadLocalizationZipFileFromFileAtPath(file.string());
+    settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), KVLocalizationDidUpdateLocalizationNotification);
+    expectErrorTextsOnFailuresOnly();
+    EXPECT_EQ(installedVersion(), "12");
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // The answer has no end, so a module that waited for its download would never be destroyed.
